At each step of the random-change tests for ProductIndex, the index and the list model are compared only by the product id that findByBarcode gives. An outdated copy of a record, a wrong byCode entry or a code length left behind under a prefix can therefore go unnoticed. Please compare these with the model too: the byCode record for non-empty codes, the code lengths under four-character prefixes, and the findById record, with id, code and name. Do it after every change in the small-catalogue test, and at regular intervals in the large-catalogue one, where the model is slow.

Both random tests drive a ProductIndex and a ListModel with the same changes and then ask each of them about a set of scanned texts. The comparison in the loop is idOf(index.findByBarcode(scan)) against model.lookup(scan). That covers the scan path, but it reduces every answer to an id, and findByBarcode is only one of the questions that the index answers. byCode, codeLengthsUnder and findById are not compared with the model inside these loops.

The scan result can hide three kinds of fault. The first is an outdated record. Suppose id3 has the code ABCD1 and the name "7", and is upserted again with the same code and the name "8". If the index kept the old copy in its exact entry, the present comparison would see id3 on both sides and pass. Comparing id, code and name gives "id3 [ABCD1] 7" from the index against "id3 [ABCD1] 8" from the model, which fails as it should.

The second kind is a code length that stays behind. Suppose the last product with the code 1235 leaves, but the index still counts length 4 under the prefix 1235. The scan 12359 would try 1235, find that it is no longer a code, and give "-", just as the model does. The leftover costs a useless look-up and nothing in the scan result shows it. With the lengths compared as sets, the index gives {4} and the model gives an empty set. The third kind is a byCode entry that should be empty after its product left: findByBarcode falls back to the first product of that code, so a wrong entry naming that same product gives the same id.

The model already holds what is needed: byCode for the exact entries, prefixes for the codes under each four-character prefix, and the product list itself. I only need read methods for them, so the rules that the model applies to upserts and removals do not change, and neither does lookup. A separate second model for these questions would duplicate that bookkeeping. I also leave idOf alone, because many expectations compare it with a bare id. A new pair of textOf overloads writes out id, code and name, one for a record and one for a ProductRef, with "-" for an empty one.

Two limits keep the expectations within what the index promises. The empty code is one of the codes in these tests, and the documented rule is that findByBarcode gives none for it, but nothing equally clear is said about byCode. I therefore skip the empty code in the new comparison. Codes shorter than four characters have their exact entry compared but not their lengths, since the prefix rule starts at four. I compare lengths as QSet<int> because the order of the list from codeLengthsUnder is not part of its documented contract.

The cost differs between the two tests. In the small one there are 15 ids and a dozen codes, so the full comparison can run after every change. In the large one the model starts from thousands of products and walks lists to find an id or gather lengths, so running it on each of the 301 passes would mostly buy time spent in the model. I run it when step is a multiple of 50. That includes step 0, before any random change, and step 300, after 300 of them. It covers the 40 ids that changeBoth draws from there.

The comparison sits in a free function that uses ASSERT_EQ, so it stops at the first difference. A fatal failure in a helper only returns from the helper, however, and the loop would go on and repeat the same failure many times. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at that point, and the streamed round or repeated flag and step say where it happened. Inside the helper, the message names the code, prefix or id concerned.

The existing scan comparisons stay as they are, and the new ones come in addition to them. The random generator is not touched by the new function, so both tests still go through the same sequence of changes. I expect the index to pass, because its documented behaviour matches the model on each of these points: the last product upserted under a code is its exact entry, and that entry is empty once the product has left.

@@ -18,6 +18,10 @@
 }
 
 QString idOf(const ProductRef& p) { return p ? p->id : QStringLiteral("-"); }
+
+// Id, code and name, so that an outdated copy of a record shows as well.
+QString textOf(const ProductRecord& p) { return QStringLiteral("%1 [%2] %3").arg(p.id, p.kod, p.ad); }
+QString textOf(const ProductRef& p) { return p ? textOf(*p) : QStringLiteral("-"); }
 
 // The look-up rules on one catalogue, including two products sharing ABCD:
 // the exact look-up gives the later one, the prefix rule the earlier one.
@@ -187,6 +191,22 @@
             }
         return best;
     }
+    // The entry of the code map alone, without the fallbacks of lookup().
+    QString exact(const QString& code) const
+    {
+        return byCode.contains(code) ? textOf(byCode[code]) : QStringLiteral("-");
+    }
+    QString recordOf(const QString& id) const
+    {
+        const int at = find(id);
+        return at < 0 ? QStringLiteral("-") : textOf(list[at]);
+    }
+    QSet<int> codeLengths(const QString& prefix) const
+    {
+        QSet<int> out;
+        for (const auto& q : prefixes.value(prefix)) out.insert(int(q.kod.size()));
+        return out;
+    }
     QStringList ids() const
     {
         QStringList out;
@@ -246,6 +266,25 @@
     QStringList ids;
     for (const ProductRef& p : index.products()) ids << p->id;
     return ids;
+}
+
+// What the id found for a scan can hide: the exact entries, the code lengths
+// left under each prefix, and the records themselves. The empty code is left out.
+void assertSameEntries(const ProductIndex& index, const ListModel& model, const QStringList& codes, int idCount)
+{
+    for (const QString& code : codes) {
+        if (code.isEmpty()) continue;
+        ASSERT_EQ(textOf(index.byCode(code)), model.exact(code)) << "code " << code.toStdString();
+        if (code.size() < 4) continue;
+        const QString prefix = code.left(4);
+        const QList<int> lengths = index.codeLengthsUnder(prefix);
+        ASSERT_EQ(QSet<int>(lengths.begin(), lengths.end()), model.codeLengths(prefix))
+            << "prefix " << prefix.toStdString();
+    }
+    for (int i = 0; i < idCount; ++i) {
+        const QString id = QStringLiteral("id%1").arg(i);
+        ASSERT_EQ(textOf(index.findById(id)), model.recordOf(id)) << id.toStdString();
+    }
 }
 
 TEST(ProductIndexModel, RandomChangesAnswerLikeTheListModel)
@@ -259,6 +298,8 @@
         ListModel model;
         for (int step = 0; step < 400; ++step) {
             changeBoth(rng, index, model, codes, 15, 4, step);
+            ASSERT_NO_FATAL_FAILURE(assertSameEntries(index, model, codes, 15))
+                << "round " << round << " step " << step;
             for (const QString& scan : scans)
                 ASSERT_EQ(idOf(index.findByBarcode(scan)), model.lookup(scan))
                     << "round " << round << " step " << step << " scan " << scan.toStdString();
@@ -295,6 +336,9 @@
             for (const QString& scan : scans)
                 ASSERT_EQ(idOf(index.findByBarcode(scan)), model.lookup(scan))
                     << "repeated " << repeatedId << " step " << step << " scan " << scan.toStdString();
+            if (step % 50 == 0) // the model walks long lists here
+                ASSERT_NO_FATAL_FAILURE(assertSameEntries(index, model, codes, 40))
+                    << "repeated " << repeatedId << " step " << step;
             changeBoth(rng, index, model, codes, 40, 3, step);
         }
         EXPECT_EQ(listedIds(index), model.ids());
